The tests for the base data source check that it allows a move, but say nothing about editing. Cover its answers when an edit begins, receives a key, ends or moves on, because a store without its own edit handling relies on them.

The base data source is what a store falls back on for everything it does not override. The present test asks it one permission question, `OnQueryMove(0, 0, 1, 1)`, and expects 1. The four edit hooks, `OnBeginEdit`, `OnEditKey`, `OnEndEdit` and `OnEditMoveOn`, follow the same convention in the base class: each returns 1 and leaves its reference arguments alone. No check in this test covers them, so a base that started refusing keys would still satisfy every expectation here.

I want a separate test rather than more lines in the present one, whose checks concern refusals and moves. A plain `CTableDataSource` is enough, because these hooks need neither a grid nor a real edit window. `GridEditWindow` is only an opaque type, so a null pointer serves as the window throughout. Overriding the hooks in a test subclass would exercise the subclass and not the defaults, so I leave that out.

The return code alone is not sufficient, since three of the hooks take in/out arguments. With column 2, row 3 and the key `'x'`, `OnEditKey` should answer 1 and `character` should still be `'x'`. With a proposed move to column 3, row 4, `OnEditMoveOn` should answer 1 and leave 3 and 4 in place. Using different numbers for the two means that a swap would show up as well. After `OnBeginEdit` the window pointer should still be null. `OnEndEdit` has no result argument, but it does take a cancelled flag, so I ask it with 0 and with 1 and expect 1 both times.

The opening comment also needs a sentence. It explains 1 as "nothing found", which fits reads, yet for a question about a move or an edit the same number is permission. Someone reading the new expectations with only that explanation would take them for misses. Production behaviour stays as it is, since only test code and its comment are involved.

@@ -2,7 +2,8 @@
  * These tests pin down how the grid's storage answers: an in-memory cell source, the base data
  * source with nothing behind it, and an array of pointers that grows in steps. Reads and writes
  * report through int codes, with 0 for done, 1 for nothing found and -1 from the base for what it
- * does not provide. Values come back through reference arguments, so the tests preload those
+ * does not provide. Asked about a move or an edit, the base answers 1 to let it go ahead.
+ * Values come back through reference arguments, so the tests preload those
  * arguments to see what a miss leaves alone. Each test builds its own object and shares no state
  * with the others.
  */
@@ -127,6 +128,25 @@
     EXPECT_EQ(base.PrevFilledColumn(col, 0), -1);
 }
 
+TEST(CTableDataSource, BaseAnswersAllowEditsAndChangeNothing)
+{
+    CTableDataSource base;
+    // The base never looks into the edit window, so a null one will do for every question.
+    GridEditWindow* editWindow = nullptr;
+    EXPECT_EQ(base.OnBeginEdit(2, 3, editWindow), 1);
+    EXPECT_EQ(editWindow, nullptr);
+    int character = 'x';
+    EXPECT_EQ(base.OnEditKey(2, 3, editWindow, character), 1);
+    EXPECT_EQ(character, 'x');
+    EXPECT_EQ(base.OnEndEdit(2, 3, editWindow, "typed", 0), 1);
+    EXPECT_EQ(base.OnEndEdit(2, 3, editWindow, "typed", 1), 1) << "cancelled";
+    int newColumn = 3;
+    int newRow = 4;
+    EXPECT_EQ(base.OnEditMoveOn(2, 3, newColumn, newRow), 1);
+    EXPECT_EQ(newColumn, 3);
+    EXPECT_EQ(newRow, 4);
+}
+
 TEST(CSlotArray, GrowsByTenWhenFull)
 {
     CSlotArray<int> slots;
